A dialog that remembers its size loses the size the user chose as soon as it is closed while maximized. The stretched extent is stored in place of the chosen one, and the next opening shows an ordinary window about as large as the screen, which has to be shrunk by hand. Closing from full screen has the same effect.

A dialog closed while maximized should open maximized again, and restoring it should give back its earlier size. One closed from full screen should open as a normal window at its earlier size. Sizes already in users' profiles must stay valid.

RememberSize reads a QSize from the profile, resizes the dialog to it, and connects a lambda to QDialog::finished that writes dialog.size() back under the same key. That is right as long as the dialog is an ordinary window. When it is maximized, size() is the extent the window system imposed, not one the user picked. The lambda makes no distinction, so it overwrites the chosen size with the imposed one. The profile has no record that the dialog was maximized.

Take an available screen area of 1920 by 1040, a stored size of 900 by 600, and a dialog that the user maximizes and closes when its client area is 1920 by 1010. Today the lambda stores 1920 by 1010. The next opening reads that value, finds it within the 1920 by 1040 limit, and resizes a normal window to it. The window fills the screen without being maximized, so there is no restored state to go back to, and 900 by 600 is gone from the profile. With the new behaviour the stored size stays 900 by 600 and a separate entry records the maximized state. The next opening resizes to 900 by 600 and then sets Qt::WindowMaximized, so restoring the window should lead back to 900 by 600.

Qt already keeps the value I need: normalGeometry() is the geometry a top-level widget has outside the maximized and full screen states. I therefore store its size when isMaximized() or isFullScreen() is true, and dialog.size() otherwise. Full screen belongs in the same test because its extent is just as imposed. I don't bring full screen back on opening, though: a modal dialog that covers everything without a title bar is a poor surprise, and a normal window at the earlier size is the calmer result.

The obvious alternative is saveGeometry() and restoreGeometry(), which handle these states themselves. They also carry the position, which this function does not promise, and their opaque byte array would replace the QSize that existing profiles hold under the size key. The function also applies its own limits, with minimumSizeHint as the lower bound and the available screen as the upper one, and those are easy to apply to a plain QSize. Keeping the size entry as it is and adding one boolean beside it is the smaller step, and old profiles are still read the same way.

The order on opening matters. Qt takes the widget's current geometry as the normal geometry when it enters the maximized state, so resize has to come first and setWindowState second. The other way round, the remembered size could be applied to a window already marked as maximized. Setting the state on a dialog that is not yet shown does not show it; the state takes effect when the dialog opens. I add the flag to the existing windowState() instead of replacing it, so any other state bits survive.

normalGeometry() can be invalid if Qt has never recorded one. Storing its size then would put 0 by 0 in the profile, and QSize counts 0 by 0 as valid, so the next opening would fall back to the minimum size. For that case the helper returns a default QSize, which is invalid, and the storing code leaves the earlier entry alone. The maximized state is still recorded, because it is known regardless of the size.

For a dialog closed as a normal window at 800 by 500, both the present and the new code store 800 by 500. The new code also removes the maximized entry instead of writing false, so a dialog that is never maximized leaves no extra entry in the profile. Removal is necessary too: otherwise a dialog maximized once would keep opening maximized after the user had restored it. The early return for an empty organizationName stays ahead of all of this, so a program without a profile still neither reads nor writes anything.

The callers, among them the export, regression and DEA dialogs, pass only the dialog and a key, and need no change. One limit remains for existing profiles: a size stored earlier from a maximized dialog looks like any other size, so such a dialog opens large once more until the user resizes it. I see no safe way to guess which stored sizes are of that kind.

A test should set an organisation name, open a dialog at a known size, maximize it, finish it, and check that the size entry holds the known size and that a second dialog with the same key has isMaximized() true. It should then finish that dialog in the normal state and check that a third one is not maximized. The signal arrives after QDialog has hidden itself; the window state should outlive hiding, but that is worth checking on each platform the program supports.

@@ -1,8 +1,9 @@
 /*
- * Widens a table until its columns fit and carries a dialog's size from one opening to the next
- * through QSettings. The two functions are independent but share AvailableScreen, which keeps both
- * results within the screen the widget is on. RememberSize acts once when called and again each
- * time the dialog finishes.
+ * Widens a table until its columns fit and carries a dialog's size, and whether it was maximized,
+ * from one opening to the next through QSettings. The two functions are independent but share
+ * AvailableScreen, which keeps both results within the screen the widget is on. RememberSize acts
+ * once when called and again each time the dialog finishes. The size it stores is the one outside
+ * the maximized and full screen states, so that restoring the window leads back to it.
  */
 #include "kit/DialogSizing.h"
 
@@ -28,6 +29,35 @@
 }
 
 QString SizeKey(const QString& key) { return QStringLiteral("Dialogs/") + key + QStringLiteral("/size"); }
+
+QString MaximizedKey(const QString& key)
+{
+    return QStringLiteral("Dialogs/") + key + QStringLiteral("/maximized");
+}
+
+// The size the user gave the dialog: while it is maximized or full screen, size() is the window
+// system's choice and the user's is in normalGeometry. Invalid if Qt has recorded none.
+QSize NormalSize(const QDialog& dialog)
+{
+    if (!dialog.isMaximized() && !dialog.isFullScreen())
+        return dialog.size();
+    const QRect normal = dialog.normalGeometry();
+    return normal.isValid() ? normal.size() : QSize();
+}
+
+void StoreSize(const QDialog& dialog, const QString& key)
+{
+    QSettings settings;
+    // Without a normal size the one stored earlier is still the best known.
+    const QSize size = NormalSize(dialog);
+    if (size.isValid())
+        settings.setValue(SizeKey(key), size);
+    // The entry exists only for a dialog that was closed maximized.
+    if (dialog.isMaximized())
+        settings.setValue(MaximizedKey(key), true);
+    else
+        settings.remove(MaximizedKey(key));
+}
 
 } // namespace
 
@@ -68,13 +98,17 @@
     // tool) would share an anonymous one with every other.
     if (QCoreApplication::organizationName().isEmpty())
         return;
-    const QSize stored = QSettings().value(SizeKey(key)).toSize();
+    const QSettings settings;
+    const QSize stored = settings.value(SizeKey(key)).toSize();
     const QRect screen = AvailableScreen(dialog);
     QSize size = dialog.size().expandedTo(dialog.minimumSizeHint());
     if (stored.isValid())
         size = stored.expandedTo(dialog.minimumSizeHint());
     // The screen limit comes last and wins, for a size stored on a larger screen.
     dialog.resize(size.boundedTo(screen.size()));
-    QObject::connect(&dialog, &QDialog::finished, &dialog,
-                     [&dialog, key] { QSettings().setValue(SizeKey(key), dialog.size()); });
+    // Only after the resize: Qt takes the geometry at this point as the one to restore. A dialog
+    // not yet shown stays hidden and opens maximized.
+    if (settings.value(MaximizedKey(key)).toBool())
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, key] { StoreSize(dialog, key); });
 }
